A drawable with a misspelled sorting layer name, such as "Charcters", "Wlals" or "ui", is drawn as "Default". The log says that the layer is unknown, but not what the right spelling would be. Whoever wrote the scene data then has to look up the layer names by hand. When an unknown name is close to a real layer name, the log line should also suggest that name. Names that resemble no layer should get today's line unchanged. Unknown names must still be drawn as "Default" and be logged once each.

When a sorting layer name matches no entry of `kLayers`, the code remembers it in `reported`, logs one line and returns `kDefaultLayer`. That line quotes the unknown name and says that it is drawn as "Default". It therefore reports the symptom, but it leaves out the valid names, although the table with all eight of them sits in the same file.

Most wrong names are probably slips of the keyboard: a dropped letter, two swapped letters, a singular for a plural, or the wrong case. In each of these cases the intended layer is obvious to a person who knows the table. The author of the scene may not know it, and sees only a character drawn behind or in front of the wrong things. The log line is the one place where the program already speaks about the mistake, so the hint belongs there.

I do not want to accept near misses as if they were correct. `Drawable.h` promises that a name not in the list draws as "Default", and `sortingLayerIndex` is the public way to ask. If "ui" suddenly resolved to the last layer, existing scenes would change their painting order without anyone asking for it. A guess is harmless in a message but not in a lookup, so the return value stays `kDefaultLayer` for every unknown name.

Listing all eight layers in the message would be simpler, and it would need no comparison of names. But the line would become long for every unknown name, and the reader would still have to search it for the difference. Ignoring case alone would also be simple, but it would miss the dropped and swapped letters. An edit distance covers all of these slips with one rule, and the names are short enough for a plain implementation.

`editDistance` counts insertions, removals, replacements and swaps of neighbouring letters, and it compares letters through `lowered`, so case costs nothing. I count a swap as one step because it is a single slip of the fingers; without that rule it would cost two replacements. This needs the row from two letters back as well as the previous one, which is why the function keeps `twoAbove` next to `above`. The swap test requires both `i > 1` and `j > 1`, so `twoAbove` is read only once it holds a full row. `lowered` converts to `unsigned char` before it calls `std::tolower`, because a negative `char` from UTF-8 text would otherwise be undefined behaviour.

The limit matters as much as the distance, since a wild suggestion is worse than none. `closestLayer` allows a distance of up to a third of the layer name's length, rounded down. That gives 3 for "Characters" and "Background", 2 for "Ground", "Default", "Objects" and "Effects", 1 for "Walls", and 0 for "UI". With only two letters in "UI", even one changed letter would make half of the name a guess, so "UI" is suggested only when the case is wrong. On a tie the strict comparison keeps the layer that comes first in the table.

Take "Charcters". Today the log says `Unknown sorting layer "Charcters": drawn as "Default"` and stops there. One inserted letter turns the name into "Characters", so the distance is 1, which is within the limit of 3. The new line is `Unknown sorting layer "Charcters": drawn as "Default"; did you mean "Characters"?`. The returned index is 3 in both cases.

"Foreground" shows the other side, because it is a sensible name that simply has no layer here. It is 4 replacements away from "Background", where the limit is 3, and 4 removals away from "Ground", where the limit is 2. `closestLayer` returns an empty view, and the logged text is exactly the one that is logged today. An empty layer name behaves the same way, since its distance to any layer is the full length of that layer's name.

A slip in "Default" itself, such as "default", also gets a suggestion, although the drawable already lands on the right layer. The message then mentions "Default" twice, which reads a little oddly. I still keep it, because the name in the data is wrong and the reader learns the correct spelling. An exception for that one layer would be more code for less information.

The suggestion is appended to the existing sentence, not logged as a line of its own. The count of log lines therefore stays the same, and a search for the present text with `log::contains` probably still succeeds; it still has to be checked that this function looks for a part of a line and not for a whole one. The cost is small as well. The eight comparisons run inside the branch for a name that is not yet in `reported`, so a misspelled name does not pay for them in every frame.

A test should pin down the index and the text together. "Charcters", "Wlals" and "ui" should return the index of "Default" and log suggestions for "Characters", "Walls" and "UI". "Foreground" should log a line without "did you mean". A second lookup of the same name should add no line. Since each name is logged only once, such a test needs names that no earlier case in the same run has already used.

@@ -3,14 +3,21 @@
  * Each drawable remembers its slot, so leaving the list moves the last item into the gap, and the
  * list's own order carries no meaning. drawOrder sorts by layer index, then sorting order, then
  * sequence number. Layer names are looked up in a fixed table, and each drawable keeps its result
- * until the name changes.
+ * until the name changes. The log line about an unknown name also suggests the closest layer name,
+ * if one is near enough.
  */
 #include "platform/Drawable.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "render/RenderRegistry.h"
@@ -18,10 +25,52 @@
 namespace tvx {
 namespace {
 
+char lowered(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters to insert, remove, replace or swap with a neighbour to turn a into b. Case is
+// ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b; above and
+    // twoAbove are the rows for i - 1 and i - 2.
+    std::vector<size_t> twoAbove, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = std::move(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 constexpr std::array<std::string_view, 8> kLayers = {"Background", "Ground",     "Walls",   "Default",
                                                      "Objects",    "Characters", "Effects", "UI"};
 // Index of "Default" in kLayers; the two must change together.
 constexpr int kDefaultLayer = 3;
+
+// The layer name nearest to an unknown one, or an empty view when none is near enough. The distance
+// may be up to a third of the layer name's length, so "UI" is suggested only for a wrong case.
+std::string_view closestLayer(std::string_view name) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view layer : kLayers) {
+        const size_t distance = editDistance(name, layer);
+        if (distance > layer.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = layer;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,7 +92,11 @@
     // Each unknown name is logged once, since this can run for every drawable in a frame.
     if (reported.find(name) == reported.end()) {
         reported.emplace(name);
-        log::info("Unknown sorting layer \"" + std::string(name) + "\": drawn as \"Default\"");
+        std::string text = "Unknown sorting layer \"" + std::string(name) + "\": drawn as \"Default\"";
+        // Only a hint: the name is still drawn as "Default", however close it is.
+        const std::string_view closest = closestLayer(name);
+        if (!closest.empty()) text += "; did you mean \"" + std::string(closest) + "\"?";
+        log::info(text);
     }
     return kDefaultLayer;
 }
